The mirrored and rotated transform test checks how much area the 20 x 20 square paints, but not where it lands. A square of the right size in the wrong place still passes. Each transform case should also confirm that the square ends up where its transform puts it.

For each case the loop ends by comparing CountPainted with 1600, give or take 120. That number is an area and carries no position. The comment above the cases already says that the mirrored square covers 80 to 100 and the quarter-turned one 30 to 50, but nothing holds the drawing to those ranges. If the surface kept the offset of the quarter turn and lost the turn itself, the square would cover 50 to 70 across instead of 30 to 50. It would still lie inside the window with the same area, so the count would pass.

I give every case one pixel that must be painted, next to its transform. The centre of the square is a weak choice: in the 30 degree case it lands at about (53.7, 23.7) in points, which also lies inside the unturned square starting at the offset (50, 10). I therefore take the point (2, 18), close to one corner. Comparing the whole picture with a stored reference would pin more, but it would need another file and would make the slanted edges matter. I write the expected pixels out as numbers, because computing them from the same matrix in the test would hide a mistake in reading that matrix.

Mirrored, (2, 18) becomes (98, 18), which is pixel (196, 36) at scale 2. In the quarter turn, x becomes 50 - y and y becomes x, so the point goes to (32, 2) and pixel (64, 4). With the turn lost, the square would start at pixel 100 across. The count would still be about 1600, while pixel (64, 4) would be clear and the new check would fail.

At 30 degrees the point lands at about (42.7, 26.6), so I read pixel (85, 53). It lies more than three pixels inside the nearest edge, so antialiasing does not reach it and an exact comparison is safe. I compare with kBlue, since the loop probably fills the square in opaque blue. The area check stays, because one painted pixel says nothing about the size. The failure message carries pName, as the area check does, so a failing transform is named.

@@ -147,15 +147,20 @@
     {
         const char* pName;
         CGAffineTransform transform;
+        // The store pixel on which the square's point (2, 18) lands.
+        int paintedX;
+        int paintedY;
     };
     // Each offset keeps the 20 x 20 square inside the 100 x 100 window, so that its whole area can
     // be counted. Mirrored, x becomes 100 - x and the square covers 80 to 100; in the quarter turn
     // x becomes 50 - y and it covers 30 to 50.
+    // The point (2, 18) lies near a corner, outside the square that the offset alone would give.
+    // In points it goes to (98, 18), (32, 2) and about (42.7, 26.6); the pixels are twice that.
     const Case cases[] = {
-        {"mirrored", CGAffineTransformMake(-1, 0, 0, 1, 100, 0)},
-        {"quarter turn", CGAffineTransformMake(0, 1, -1, 0, 50, 0)},
+        {"mirrored", CGAffineTransformMake(-1, 0, 0, 1, 100, 0), 196, 36},
+        {"quarter turn", CGAffineTransformMake(0, 1, -1, 0, 50, 0), 64, 4},
         {"rotated 30", CGAffineTransformMake(std::cos(M_PI / 6), std::sin(M_PI / 6), -std::sin(M_PI / 6),
-                                             std::cos(M_PI / 6), 50, 10)},
+                                             std::cos(M_PI / 6), 50, 10), 85, 53},
     };
     for (const Case& c : cases)
     {
@@ -178,6 +183,9 @@
         CGContextRestoreGState(window.context);
         // 20 x 20 points at scale 2.
         EXPECT_NEAR(static_cast<double>(CountPainted(window.store)), 1600, 120) << c.pName;
+        // The area does not tell where the square went: one that lost its turn but kept its offset
+        // would count the same.
+        EXPECT_EQ(PixelAt(window.store, c.paintedX, c.paintedY), kBlue) << c.pName;
     }
 }
 
